Tidy the checks on the sentence a player send gives when it is refused, or when the player goes away partway. The tests for a linked or blocked folder, too little space, a read-only player and a removed player repeat the same steps to run the send, fetch the message and print it on failure. The printing is also uneven: the checks for "link" and "is a file" report only false. Make these tests shorter, and have every text match on such a message show the full message when it fails. What is checked must stay as strict as it is now.

The refusal tests all care about one thing, the sentence that the job ends with. To get it, three places declare a JobControl, call runPlayerSend with a void cast and then read control.status().message(). The control is used for nothing else in those places, so two lines of setup and an extra local name surround each check. In the space test the two controls are called control and readOnly, and in the folder test the second one is called second, only to keep the names apart.

The other repetition is in the matches themselves. A bare EXPECT_TRUE on contains or startsWith reports only that the value was false, so the tests stream the message after the macro with toStdString(). That means the message expression is written twice per check. It also has to be remembered each time, and it is not: the check for "link" on plan->allowed.message() and the check for "is a file" on second.status().message() stream nothing.

That omission matters because the two checks in each pair can fail independently. Suppose the notes-only send were refused with the sentence "Cannot use "Notes" on the player." The first check would pass, since the quoted name and the words after it are there. The second would fail under the present lines with nothing but false, and the reader would have to rerun the test to learn the actual sentence. With the message carried by the check itself, the same failure prints that whole sentence.

I want two small pieces in the test's anonymous namespace. The first is stopMessage, which takes a PlayerSendRequest, runs the whole send under its own JobControl and returns the status message. Status::message() returns an empty QString when the status is ok, so a send that is wrongly allowed through gives an empty text. That empty text fails every comparison these tests make, exactly as it does when the status is read directly.

The second piece is a pair of predicates, messageContains and messageStartsWith, which return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the text attached to a failed result. Both go through messageCheck, which holds the success and failure branches once, so the two predicates differ only in which QString function they call. Since the macro also prints the source of the checked expression, the wanted part is already in the output, and messageCheck needs to attach only the actual message.

The library's own testing::IsSubstring with EXPECT_PRED_FORMAT2 is an alternative for the contains checks. It works on standard strings, though, so each call would need conversions, and it has no counterpart for a prefix. Replacing startsWith with a substring match would loosen the space check and the removed-player check, which both require the sentence to open in a given way. I could also just add the two missing stream operators, but that would lengthen the repetition and leave the next check free to forget it again.

The read-only case shows that the exact comparison needs no predicate. Today it compares readOnly.status().message() with "The player SMALL is read-only; nothing was written." through EXPECT_EQ. It becomes EXPECT_EQ on stopMessage(request) with the same text, so the whole sentence is still required. The remount assertion stays in front of it, and the send still runs after the file system has turned read-only.

For the space case, the call to stopMessage can sit directly inside messageStartsWith. Both are functions, so the argument is evaluated once and the send runs once, which would not be certain with a macro that repeated its argument. If the message is "The player SMALL is read-only; nothing was written.", the prefix check for "Not enough space on the player SMALL: the send needs " fails before and after, and in both forms the sentence is printed. The listing check that follows still looks at the player after the send has finished, so its comment about the space check coming before any write remains true.

Two places must keep their own JobControl. The folder test compares the status after sendToPlayer with plan->allowed.message(), and the removed-player test goes on to ask the same control for its failures. In the removed-player test only the match changes to messageStartsWith on control.status().message(), with the full expected opening kept, including "5 of 30 files were written." In the folder test the plan's message goes straight into messageContains for both "\"Contacts\"" and "link".

No new case is needed, because the behaviour being pinned down is the same: the same requests, the same expected texts and the same kind of match for each. What I need to watch is that contains does not slip in where startsWith stood, and that both halves of each pair survive. The AssertionResult type comes from gtest, which this test already uses, so no further include is required. The helpers have internal linkage and cannot clash with another test's helpers at link time.

@@ -54,6 +54,34 @@
     return scene.tree.listing("Player").filter(QRegularExpression("(^|/)\\."));
 }
 
+// Plans and sends in one go and gives the sentence that stopped the job; empty when nothing
+// stopped it.
+QString stopMessage(const PlayerSendRequest &request)
+{
+    JobControl control;
+    (void)runPlayerSend(request, control);
+    return control.status().message();
+}
+
+// The result of a check on a message, for EXPECT_TRUE. A failure prints the whole message, since
+// "false" alone does not tell which sentence came instead.
+testing::AssertionResult messageCheck(bool met, const QString &message)
+{
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
+testing::AssertionResult messageContains(const QString &message, const QString &part)
+{
+    return messageCheck(message.contains(part), message);
+}
+
+testing::AssertionResult messageStartsWith(const QString &message, const QString &start)
+{
+    return messageCheck(message.startsWith(start), message);
+}
+
 } // namespace
 
 TEST(PlayerSend, PreviewThenJobWritesEveryFileAndNamesWhatItReplacedAndRenamed)
@@ -123,9 +151,8 @@
     Result<PlayerSendPlan> plan = planPlayerSend(s.request());
     ASSERT_TRUE(plan.ok());
     // The plan itself succeeds; the refusal is carried in allowed and names the folder in quotes.
-    EXPECT_TRUE(plan->allowed.message().contains("\"Contacts\""))
-        << plan->allowed.message().toStdString();
-    EXPECT_TRUE(plan->allowed.message().contains("link"));
+    EXPECT_TRUE(messageContains(plan->allowed.message(), "\"Contacts\""));
+    EXPECT_TRUE(messageContains(plan->allowed.message(), "link"));
     JobControl control;
     (void)sendToPlayer(*plan, control);
     // Sending a refused plan sets the same message as the job status and writes nothing through
@@ -138,11 +165,9 @@
     // Without contacts the Contacts link no longer matters, so the file named Notes becomes the
     // refusal.
     notesOnly.contacts = false;
-    JobControl second;
-    (void)runPlayerSend(notesOnly, second);
-    EXPECT_TRUE(second.status().message().contains("\"Notes\" on the player"))
-        << second.status().message().toStdString();
-    EXPECT_TRUE(second.status().message().contains("is a file"));
+    const QString message = stopMessage(notesOnly);
+    EXPECT_TRUE(messageContains(message, "\"Notes\" on the player"));
+    EXPECT_TRUE(messageContains(message, "is a file"));
     EXPECT_EQ(readFile(s.root + "/Notes"), "a file");
 }
 
@@ -161,11 +186,8 @@
     // This name is the one used in the refusal messages.
     request.player.name = "SMALL";
 
-    JobControl control;
-    (void)runPlayerSend(request, control);
-    EXPECT_TRUE(control.status().message().startsWith(
-        "Not enough space on the player SMALL: the send needs "))
-        << control.status().message().toStdString();
+    EXPECT_TRUE(messageStartsWith(stopMessage(request),
+                                  "Not enough space on the player SMALL: the send needs "));
     // Only the control folder is there, so the space check came before any write.
     EXPECT_EQ(s.tree.listing("Small"), QStringList{"iPod_Control"}) << "nothing written";
 
@@ -174,9 +196,7 @@
     QDir(s.staging).removeRecursively();
     s.stage("Card.vcf", "one");
     ASSERT_TRUE(tmpfs.remountReadOnly());
-    JobControl readOnly;
-    (void)runPlayerSend(request, readOnly);
-    EXPECT_EQ(readOnly.status().message(), "The player SMALL is read-only; nothing was written.");
+    EXPECT_EQ(stopMessage(request), "The player SMALL is read-only; nothing was written.");
 }
 
 TEST(PlayerSend, APlayerTakenOutMidSendStopsWithTheReasonAndLeavesNoHalfFile)
@@ -198,10 +218,10 @@
         1);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.written.size(), 5u);
-    EXPECT_TRUE(control.status().message().startsWith(
+    EXPECT_TRUE(messageStartsWith(
+        control.status().message(),
         "The player Player went away during the send: No such file or directory. 5 of 30 files "
-        "were written."))
-        << control.status().message().toStdString();
+        "were written."));
     // A player that goes away stops the job with a status message, not with failures for each
     // file.
     EXPECT_TRUE(control.failures().empty());
